The crash safety test kills one update run and then expects the next start either to refuse or to complete the update. It never kills the run that is meant to complete it, although a device that loses power once can easily lose it again during recovery. Please cover a second interruption, both after a start that is accepted and after one that is refused and then cleared by a service. After each kill, the status, the state directory and the rpm database must pass today's checks, and the device must still end up fully updated. Existing kill cases keep their checks.

The present test body is one sequence. It starts the updater, waits for it to die from SIGKILL, checks the device with `expectIntact`, and then runs `--cache-only` starts until `expectCompleted` holds. Every start after the kill is allowed to finish by itself. A recovery run that dies halfway is therefore not exercised, and that is the gap I want to close.

The case differs from the first kill. The recovery starts from the cache that a dead run left, possibly with demo already at 2.0-1, and possibly after a service has set the status back to READY. If the updater left something behind that confuses only a second recovery, the present cases would all pass. The expectations themselves are not new: an interruption under UPDATING is refused, while one under ANALYZING, DOWNLOADING or READY is accepted.

The sequence has two parts that I need to repeat: killing a run at a point, and going through the refusal until the marks are cleared. I make these `killRunAt` and `expectRefusedUntilCleared`. The first keeps the current body almost as it is and takes the arguments of the run, because the recovery needs `--cache-only` and the first run does not. `--max-wait-time -1` is put in front inside the helper, so both kinds of run still get it.

The refusal part has to change shape slightly. Today the `--cache-only` start runs before the code looks at `point.refused`, and its result is reused when the start is accepted. For a repeated kill that is too late, because an accepted start would already have completed the update before I could arm the second kill. So the test looks at `refused` first, and the helper does its own two starts only for refused points. A single kill still gets the same number of starts: one if accepted, three if refused.

The kill script needs one correction before a point can be used twice. It counts arrivals in a file named after the point and kills when the count equals `nth`, but it removes only `/run/sandbox-kill` and leaves the count behind. That is harmless with one kill per device, and wrong with two at the same point.

Take `rpm:before 1` armed twice. In the first run the count file is missing, so `count` becomes 1, which equals `nth`, and the updater is killed. In the second run the file holds 1, so `count` becomes 2, the comparison with 1 fails, and `killPoint` returns 0. The recovery would run on without being killed, and the check for SIGKILL would fail for a reason that lies in the test alone.

If the script removes the count file together with the arming file, the second run starts from a missing file again and `count` is 1. The file is written just before the comparison, so plain `rm` always finds it there. I could instead arm the second kill with `rpm:before 2`, but then each pair would have to know what its first kill had counted. Resetting the count in the script keeps the meaning of "POINT N" the same for every run.

For the parameters I considered adding an optional second point to `KillPoint`. That would put an empty field into all nine existing cases and give their single test two shapes. A separate `RepeatedKill` with a `first` and a `second` point is clearer, and it needs its own parameter type. So the shared fixture becomes `KilledUpdateTest`, and two small classes on top of it carry the parameter. `CrashSafetyTest`, its test name and its instantiation names stay as they are.

Several points mean the same thing in both lists, because a recovery from `kOld` goes through the same packages as a first run. I give those points names, so that the status and package expectations are written once. The two that differ are spelled out in place: with demo already new, the first rpm call of the recovery concerns sandbox-release. Before that call the database must say `kDemoNew`, and after it `kNew`.

I choose the pairs for the transitions they cover. InDownloadHook followed by BeforeRpm goes from an accepted start to a refused one, and InDownloadHook followed by InTelinitBeforeReboot is accepted both times. BeforeRpm twice is refused both times, and it also depends on the count starting afresh. BeforeRpm followed by InPayloadInstaller checks that a cleared device which gets much further before the second kill is still refused.

The remaining pairs begin from less tidy states. WhilePackageDownloads followed by AfterRpm leaves an unfinished download for the recovery to deal with. AfterRpm and InSecondPassDownloadHook both leave demo at 2.0-1, so their second kill falls around the rpm call for sandbox-release. I keep hook points out of the second position. A `--cache-only` run probably calls the same hooks, but nothing in these lines settles it, whereas the rpm and installer steps follow from the packages that still have to be installed.

One pair, with its values, is AfterRpm followed by a kill before the next rpm call. The first kill leaves UPDATING and `kDemoNew`. The next start exits with 2 and leaves CORRUPTED, and the start after it exits with 2 again. The status is then set to READY and `update-state` is removed. The recovery is killed with the noted status UPDATING and the packages still `kDemoNew`, the refusal is checked a second time, and the last start must complete to `kNew`. Today the same first kill is followed by the two refused starts, the clearing of the marks and then the completing start.

Failures need some care once the steps are in helpers, because a fatal assertion inside a function only returns from that function. If the first kill did not happen, continuing to the second would produce misleading follow-up failures. I therefore wrap each `killRunAt` call in `ASSERT_NO_FATAL_FAILURE`. The refusal helper uses only `EXPECT` checks of its own, so it does not need the wrapper.

No check becomes weaker. The comparison of the noted status, the look for `sandbox-kill.error`, the exact error lines of both refused starts, the CORRUPTED update state and the final completion all remain, and the repeated cases go through them after each kill. The cost is a second suite that prepares its own packages and makes several more updater runs. I think that is acceptable for a path whose failure would leave a device stuck.

@@ -1,7 +1,8 @@
 // A whole update killed with SIGKILL at each step that leaves its mark in the status file: the
 // status stays one complete word, the rpm database is old or new but never half, no temporary
 // file stays beside the status, and the next start accepts or refuses exactly as the start-up
-// status rules say. What it accepts, it completes from the cache the killed run left.
+// status rules say. What it accepts, it completes from the cache the killed run left. The same
+// holds when the run that would complete the update is killed in its turn.
 #include <dirent.h>
 #include <signal.h>
 
@@ -41,7 +42,8 @@
     "    count=$(($(cat \"/run/sandbox-kill.$1\" 2>/dev/null || echo 0) + 1))\n"
     "    echo $count >\"/run/sandbox-kill.$1\"\n"
     "    [ $count = \"$nth\" ] || return 0\n"
-    "    rm /run/sandbox-kill\n"
+    // The count goes too: the next run may be killed at the same point.
+    "    rm /run/sandbox-kill \"/run/sandbox-kill.$1\"\n"
     "    parent=$(cat /proc/$PPID/comm)\n"
     "    [ \"$parent\" = updater ] || { echo \"$parent\" >/run/sandbox-kill.error; return 0; }\n"
     "    cat /var/lib/updater/status >/run/sandbox-kill.seen\n"
@@ -73,10 +75,33 @@
 const Lines kDemoNew{"demo-2.0-1", "sandbox-release-1.0-1"};
 const Lines kNew{"demo-2.0-1", "sandbox-release-2.0-1"};
 
+// The points used both for a single kill and in a repeated one.
+const KillPoint kInDownloadHook{"InDownloadHook", "hook:download 1", "ANALYZING", false, kOld};
+const KillPoint kWhilePackageDownloads{"WhilePackageDownloads", nullptr, "DOWNLOADING", false, kOld};
+const KillPoint kBeforeRpm{"BeforeRpm", "rpm:before 1", "UPDATING", true, kOld};
+const KillPoint kAfterRpm{"AfterRpm", "rpm:after 1", "UPDATING", true, kDemoNew};
+const KillPoint kInSecondPassDownloadHook{"InSecondPassDownloadHook", "hook:download 2", "ANALYZING", false, kDemoNew};
+const KillPoint kInPayloadInstaller{"InPayloadInstaller", "install 1", "UPDATING", true, kNew};
+const KillPoint kInTelinitBeforeReboot{"InTelinitBeforeReboot", "telinit 1", "READY", false, kNew};
+
+// An update killed at the first point, then the run that would complete it killed at the second.
+struct RepeatedKill {
+    KillPoint first;
+    KillPoint second;
+};
+
+std::string nameOf(const RepeatedKill& points) {
+    return std::string(points.first.name) + "Then" + points.second.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const RepeatedKill& points) {
+    return out << nameOf(points);
+}
+
 // The device has demo and sandbox-release 1.0-1; the vendor offers both at 2.0-1 and the add-on
 // payload maps. Pass 1 installs demo; pass 2 sandbox-release with rpm, then maps with the
 // payload installer. Every program the updater runs is a wrapper that can be a kill point.
-class CrashSafetyTest : public SignedUpdateTest, public ::testing::WithParamInterface<KillPoint> {
+class KilledUpdateTest : public SignedUpdateTest {
 protected:
     static void SetUpTestSuite() {
         SignedUpdateTest::SetUpTestSuite();
@@ -163,15 +188,22 @@
         EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
     }
 
+    // Starts the updater with these arguments, kills it at the point and checks what that left.
+    void killRunAt(const KillPoint& point, std::vector<std::string> args);
+
+    // After a kill at a refused point: the next start marks the device corrupted, the one after
+    // it finds the mark. Then clears both marks, as a service does that has checked the device.
+    void expectRefusedUntilCleared(const KillPoint& point);
+
     static std::vector<std::string> s_old;
     static std::vector<std::string> s_new;
 };
 
-std::vector<std::string> CrashSafetyTest::s_old;
-std::vector<std::string> CrashSafetyTest::s_new;
-
-TEST_P(CrashSafetyTest, KilledUpdateLeavesAStateTheNextStartHandles) {
-    const KillPoint& point = GetParam();
+std::vector<std::string> KilledUpdateTest::s_old;
+std::vector<std::string> KilledUpdateTest::s_new;
+
+void KilledUpdateTest::killRunAt(const KillPoint& point, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--max-wait-time", "-1"});
     if (point.at) {
         sandbox.writeDeviceFile("/run/sandbox-kill", std::string(point.at) + "\n");
     } else {
@@ -181,7 +213,7 @@
         trickle.trickleInterval = 30;
         ASSERT_TRUE(m_server->setRoute(kDemoPath, trickle));
     }
-    auto process = sandbox.start({"--max-wait-time", "-1"});
+    auto process = sandbox.start(args);
     if (!point.at) {
         ASSERT_TRUE(waitUntil([&] { return !m_server->requestsFor(kDemoPath).empty(); }, 60s)) << process->currentErr();
         process->signal(SIGKILL);
@@ -196,38 +228,64 @@
         ASSERT_TRUE(m_server->removeRoute(kDemoPath));
     }
     expectIntact(point.status, point.installed);
-
+}
+
+void KilledUpdateTest::expectRefusedUntilCleared(const KillPoint& point) {
+    SandboxResult next = runUpdater({"--cache-only"});
+    EXPECT_TRUE(next.exited && next.exitCode == 2) << next;
+    EXPECT_EQ(next.errLines(), (Lines{kBannerLine, modeLine("update"), kInterruptedLine, kExitFatalLine})) << next;
+    expectIntact("CORRUPTED", point.installed);
+    EXPECT_EQ(sandbox.updateState(), "CORRUPTED\n");
+    SandboxResult again = runUpdater({"--cache-only"});
+    EXPECT_TRUE(again.exited && again.exitCode == 2) << again;
+    EXPECT_EQ(again.errLines(), (Lines{kBannerLine, modeLine("update"), kCorruptedLine, kExitFatalLine})) << again;
+    expectIntact("CORRUPTED", point.installed);
+    sandbox.setStatus("READY");
+    sandbox.removeDeviceFile("/var/lib/updater/update-state");
+}
+
+class CrashSafetyTest : public KilledUpdateTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(CrashSafetyTest, KilledUpdateLeavesAStateTheNextStartHandles) {
+    const KillPoint& point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killRunAt(point, {}));
     // The next starts read only the cache the killed run left.
-    SandboxResult next = runUpdater({"--cache-only"});
-    if (point.refused) {
-        EXPECT_TRUE(next.exited && next.exitCode == 2) << next;
-        EXPECT_EQ(next.errLines(), (Lines{kBannerLine, modeLine("update"), kInterruptedLine, kExitFatalLine})) << next;
-        expectIntact("CORRUPTED", point.installed);
-        EXPECT_EQ(sandbox.updateState(), "CORRUPTED\n");
-        SandboxResult again = runUpdater({"--cache-only"});
-        EXPECT_TRUE(again.exited && again.exitCode == 2) << again;
-        EXPECT_EQ(again.errLines(), (Lines{kBannerLine, modeLine("update"), kCorruptedLine, kExitFatalLine})) << again;
-        expectIntact("CORRUPTED", point.installed);
-        // Once a service has checked the device and cleared both marks, the update completes.
-        sandbox.setStatus("READY");
-        sandbox.removeDeviceFile("/var/lib/updater/update-state");
-        next = runUpdater({"--cache-only"});
-    }
-    expectCompleted(next);
+    if (point.refused) expectRefusedUntilCleared(point);
+    expectCompleted(runUpdater({"--cache-only"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kill, CrashSafetyTest,
-    ::testing::Values(KillPoint{"InDownloadHook", "hook:download 1", "ANALYZING", false, kOld},
-                      KillPoint{"WhilePackageDownloads", nullptr, "DOWNLOADING", false, kOld},
-                      KillPoint{"InUpdateHook", "hook:update 1", "DOWNLOADING", false, kOld},
-                      KillPoint{"BeforeRpm", "rpm:before 1", "UPDATING", true, kOld},
-                      KillPoint{"AfterRpm", "rpm:after 1", "UPDATING", true, kDemoNew},
+    ::testing::Values(kInDownloadHook, kWhilePackageDownloads,
+                      KillPoint{"InUpdateHook", "hook:update 1", "DOWNLOADING", false, kOld}, kBeforeRpm, kAfterRpm,
                       KillPoint{"InPostupdateHook", "hook:postupdate 1", "UPDATING", true, kDemoNew},
-                      KillPoint{"InSecondPassDownloadHook", "hook:download 2", "ANALYZING", false, kDemoNew},
-                      KillPoint{"InPayloadInstaller", "install 1", "UPDATING", true, kNew},
-                      KillPoint{"InTelinitBeforeReboot", "telinit 1", "READY", false, kNew}),
+                      kInSecondPassDownloadHook, kInPayloadInstaller, kInTelinitBeforeReboot),
     [](const ::testing::TestParamInfo<KillPoint>& param) { return std::string(param.param.name); });
+
+class RepeatedCrashSafetyTest : public KilledUpdateTest, public ::testing::WithParamInterface<RepeatedKill> {};
+
+TEST_P(RepeatedCrashSafetyTest, KilledRecoveryLeavesAStateTheNextStartHandles) {
+    const RepeatedKill& points = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killRunAt(points.first, {}));
+    if (points.first.refused) expectRefusedUntilCleared(points.first);
+    // This run would complete the update, as CrashSafetyTest shows; it is killed as well.
+    ASSERT_NO_FATAL_FAILURE(killRunAt(points.second, {"--cache-only"}));
+    if (points.second.refused) expectRefusedUntilCleared(points.second);
+    expectCompleted(runUpdater({"--cache-only"}));
+}
+
+// With demo already new, the first rpm call of the recovery is the one for sandbox-release.
+INSTANTIATE_TEST_SUITE_P(
+    Kill, RepeatedCrashSafetyTest,
+    ::testing::Values(RepeatedKill{kInDownloadHook, kBeforeRpm},
+                      RepeatedKill{kInDownloadHook, kInTelinitBeforeReboot},
+                      RepeatedKill{kWhilePackageDownloads, kAfterRpm},
+                      RepeatedKill{kBeforeRpm, kBeforeRpm},
+                      RepeatedKill{kBeforeRpm, kInPayloadInstaller},
+                      RepeatedKill{kAfterRpm, {"BeforeReleaseRpm", "rpm:before 1", "UPDATING", true, kDemoNew}},
+                      RepeatedKill{kInSecondPassDownloadHook,
+                                   {"AfterReleaseRpm", "rpm:after 1", "UPDATING", true, kNew}}),
+    [](const ::testing::TestParamInfo<RepeatedKill>& param) { return nameOf(param.param); });
 
 }  // namespace
 }  // namespace system_test
